In Move Point, a star can only be reshaped by its first inner corner. Dragging any other inner corner does nothing. Dragging the first tip does not resize the star: it sends the closing point to the cursor and leaves the outline torn open. Make the whole star draggable. Any inner corner should set the radius of all inner corners, and any tip should set the size of all tips, with the outline staying closed. A tip dragged onto the centre must not collapse the star. Dragging the first inner corner should give the same result as now.

The star case in `ConstrainShapePoint` calls `ReshapeStarInnerPoints` when `index` is 1 and does nothing for any other index. A star of 11 points has five tips at even indices, five inner corners at odd indices and a closing point at index 10. So one corner out of ten has a working rule, although a user has no way to tell that corner from the other four inner ones.

The tips are worse off than the idle inner corners, because of the closing step in `MoveEntityPoint`. For index 0 it stores the raw `target` in the point at `last`, and for the last index it stores `target` in point 0. That step assumes that the dragged end has also gone to `target`. For a star this is probably false, since its own rule is meant to write the points and no rule runs for index 0.

Take a regular star centred on (100,100) with tip 0 at (150,100), and drag that tip to (170,110). At present no star rule runs, and the closing step puts point 10 at (170,110). If tip 0 stays at (150,100), as I expect, the outline has a gap. With the tip rule, the projection of the drag onto the tip's own line gives a scale of 3500 / 2500, which is 1.4. Tip 0 and point 10 both land on (170,100), and the other tips move out to radius 70 as well.

For the tips I scale the existing points about the centre instead of placing them at computed angles, which is what the inner rule does. Scaling needs no knowledge of which way the points run, and it keeps each tip's direction even if the star is slightly irregular. Writing the step as `(scale - 1.0)` times the offset from the centre also means that a tip dragged to exactly where it stands gives a scale of exactly 1, so no coordinate changes. The loop takes every second point from 0, so for 11 points the closing point is scaled with the rest.

Only the part of the drag along the line through the centre and the tip counts. This matches the inner rule, which projects the target onto a bisector and drops the sideways part. The alternative is to let a sideways drag turn the star, but that would make a tip behave differently from an inner corner, and it would mix rotation into a command that changes shape. I keep the absolute value of the projection too, so a drag across the centre still gives a positive size: a target of (80,100) in the example gives a scale of 0.4 and puts the tip at (120,100).

A tip needs a lower limit. If all tips landed on the centre, their directions would be lost and a later drag could not restore the star. The moon rule already has a suitable distance, 3.0 divided by the zoom factor, so I move it into `LeastGap` and use it in both rules. The moon's value of `m` stays the same. In the example at zoom factor 1, a target of (100.5,100) asks for a scale of 0.01, but the limit raises it to 0.06, which leaves a tip radius of 3. At zoom factor 2 the limit is a radius of 1.5.

That limit must not enlarge a star that is already smaller than the gap, for instance one viewed at a low zoom factor. I therefore cap the least scale at 1.0, so such a star can be made larger but a drag inwards leaves it at its present size. A tip that already coincides with the centre has no direction to scale along, and the rule returns before dividing by zero. I set no upper or lower bound relative to the inner corners, because the inner rule does not hold its corners inside the tips either.

For the inner corners the only part tied to index 1 is the bisector, which is taken from points 0 and 2. Using the neighbours at `index - 1` and `index + 1` makes it work for any inner corner, and for index 1 these are the same two points, so that drag computes the same bisector as before. Corner 3 lies between tips 2 and 4. In the example, if the tips run counter-clockwise, its bisector is at 108 degrees, and dragging it to distance 30 on that line gives the inner corners a radius of 30. Today the same drag leaves the shape alone.

The index now needs a check, since it is used to reach a neighbour on each side. An inner index must be at least 1 and below twice the tip count, which keeps `index + 1` inside the array. For 11 points the highest valid inner index is 9, and its second neighbour is the closing point at index 10, which stands where tip 0 does. The tip rule checks its index against the size of the point list. Both rules share the tip count, so I give that calculation its own small function.

The closing step has to change as well, or it would overwrite a correctly scaled end with the raw cursor position. For a star I read the dragged end back from the entity and store that value at the other end. If points are moved one by one without a shape rule, the stored point should simply be the target, so the outcome there should be the same as now.

I limit this read-back to stars. Other closed shapes keep taking `target` at the far end as they do today. Some of their rules may also adjust the dragged point, so the same question could be asked of them, but changing their results is a separate decision and nothing in the star's behaviour depends on it.

Tests should drag tip 0, another tip and the closing point outwards, and check that the tips share one radius, the inner corners stay put and points 0 and 10 agree. One case should drop a tip at the centre and expect the least radius, and another should drag corner 3 and compare the inner radius with the same drag made on corner 1. A tip dropped on its own position should leave the star as it was.

@@ -54,6 +54,13 @@
     RotatePointsXY(points, count, angle, centre);
 }
 
+// The least distance, in world units, that a shape's rule leaves between parts of its outline. It
+// narrows as the zoom factor grows: at factor 2 it is 1.5.
+double LeastGap(CViewPort* view)
+{
+    return 3.0 / ViewPortOf(view).GetZoomFactor();
+}
+
 void ConstrainMoonPoint(CViewPort* view, std::vector<CPoint3D>& p, CPoint3D& target, int index)
 {
     // Only points 0 and 2 are restricted; for the others the target passes unchanged.
@@ -68,8 +75,8 @@
     const double angle = Angle(p[1].x - p[3].x, p[1].y - p[3].y);
     Rotate(work, 5, -angle, pivot);
     const double L = std::fabs(work[1].x - work[3].x);
-    // The least gap between the two arcs narrows as the zoom factor grows: at factor 2 it is 1.5.
-    const double m = 3.0 / ViewPortOf(view).GetZoomFactor();
+    // Kept between the two arcs.
+    const double m = LeastGap(view);
     const CPoint3D arc[3] = { work[1], work[2], work[3] };
     // With point 1 on the right, a counter-clockwise arc has point 2 above the chord; otherwise
     // the limits are mirrored.
@@ -91,13 +98,49 @@
     target = t;
 }
 
+// Tips and inner corners alternate and the last point is not counted: 11 points make 5 tips.
+int StarTipCount(const std::vector<CPoint3D>& p)
+{
+    return (int(p.size()) - 1) / 2;
+}
+
+// The tips of a star scaled about its centre by the drag of one of them.
+void ReshapeStarTips(
+    CViewPort* view, CEntity* entity, std::vector<CPoint3D>& p, CPoint3D& target, int index)
+{
+    if (StarTipCount(p) < 2 || index < 0 || index >= int(p.size()))
+        return;
+    CPoint3D c;
+    entity->GetCenterOfGravity(&c, view);
+    const double rx = p[index].x - c.x, ry = p[index].y - c.y;
+    const double squared = rx * rx + ry * ry;
+    // A tip on the centre has no direction to be scaled along.
+    if (squared <= 0.0)
+        return;
+    // The projection onto the line from the centre to the tip drops the sideways part of the drag.
+    // As with the inner corners, a drag across the centre still gives a positive size.
+    const double dragged
+        = std::fabs((target.x - c.x) * rx + (target.y - c.y) * ry) / squared;
+    // Tips that met in the centre would lose their directions. A star already smaller than the
+    // least gap is not enlarged by the limit.
+    const double least = std::min(LeastGap(view) / std::sqrt(squared), 1.0);
+    const double scale = std::max(dragged, least);
+    // The closing point has an even index too and moves with tip 0.
+    for (std::size_t k = 0; k < p.size(); k += 2) {
+        p[k].x += (scale - 1.0) * (p[k].x - c.x);
+        p[k].y += (scale - 1.0) * (p[k].y - c.y);
+    }
+    target = { p[index].x, p[index].y, target.z };
+    entity->SetPoints(p.data(), int(p.size()), 0);
+}
+
 // The inner corners of a star on the circle through the dragged corner.
 void ReshapeStarInnerPoints(
-    CViewPort* view, CEntity* entity, std::vector<CPoint3D>& p, CPoint3D& target)
-{
-    // Tips and inner corners alternate and the last point is not counted: 11 points make 5 tips.
-    const int tips = (int(p.size()) - 1) / 2;
-    if (tips < 2)
+    CViewPort* view, CEntity* entity, std::vector<CPoint3D>& p, CPoint3D& target, int index)
+{
+    const int tips = StarTipCount(p);
+    // The dragged corner needs a tip on either side.
+    if (tips < 2 || index < 1 || index >= 2 * tips)
         return;
     CPoint3D c;
     entity->GetCenterOfGravity(&c, view);
@@ -107,8 +150,9 @@
     CPoint3D inner = p[1];
     Rotate(&inner, 1, -a0, c);
     const bool clockwise = inner.y < c.y;
-    // Onto the bisector of tips 0 and 1, which runs through the centre.
-    const double bisector = Angle(p[0].x + p[2].x - 2 * c.x, p[0].y + p[2].y - 2 * c.y);
+    // Onto the bisector of the two tips beside the corner, which runs through the centre.
+    const CPoint3D &before = p[index - 1], &after = p[index + 1];
+    const double bisector = Angle(before.x + after.x - 2 * c.x, before.y + after.y - 2 * c.y);
     // The projection onto the bisector drops the sideways part of the drag.
     const double along
         = (target.x - c.x) * std::cos(bisector) + (target.y - c.y) * std::sin(bisector);
@@ -242,8 +286,11 @@
         ConstrainMoonPoint(view, p, target, index);
         break;
     case kStarType:
-        if (index == 1)
-            ReshapeStarInnerPoints(view, entity, p, target);
+        // Tips, and the closing point with them, have even indices; inner corners have odd ones.
+        if (index % 2 == 0)
+            ReshapeStarTips(view, entity, p, target, index);
+        else
+            ReshapeStarInnerPoints(view, entity, p, target, index);
         break;
     case kFaceType:
         ConstrainFacePoint(p, target);
@@ -294,10 +341,14 @@
     // The round box has one more point after its closing one: with 6 points, its closing point is
     // index 4.
     const int last = entity->GetPointCount() - 1 - (type == kRoundBoxType ? 1 : 0);
-    if (index == 0)
-        SetPoint(entity, last, target);
-    else if (index == last)
-        SetPoint(entity, 0, target);
+    if (index != 0 && index != last)
+        return;
+    // A star's rule may leave the dragged tip away from the target, so its other end takes the
+    // point as the entity now holds it.
+    CPoint3D end = target;
+    if (type == kStarType)
+        entity->GetPoints(&end, 1, index);
+    SetPoint(entity, index == 0 ? last : 0, end);
 }
 
 void MoveListedPoints(CKrdDoc& document, CEntity* entity, const CPoint3D& oldPoint, int index)
